The quit tests leave part of the behaviour before the program ends unchecked. No test closes the mode-selection window with two unsaved results. The test of a window that registers its own question answers it only with Yes, and only with a save that fails. Please cover two results saved in turn, with the second save cancelled at first. For registered windows, please cover Cancel, No, a successful save, two windows asked in order, and a window that no longer exists. Mistakes here lose users' work. The existing checks must stay.

The quit tests close the mode-selection window through `Quit()`, which returns true when `closed` has grown, and then look at the recorded boxes. That is enough to say whether the program would end and what was asked. What matters to a user is narrower: which work is saved, which is left alone, and who is still asked after an earlier answer. Those points need more than one piece of work, and they need all three answers.

For registered windows, the present test adds one question through `gui::AskBeforeQuitting`. Its save callback is `return ++saves, false`, so it counts the call and always refuses. The test answers Yes, expects the quit to fail, and checks that `saves` is 1. It then sets `modified` to false and expects the program to end without another box. So the only answer it ever gives is Yes, and the save never succeeds.

The contract in the quit-questions header says more than that. Questions are asked in the order they were added, a false result stops the later ones, No gives the work up, and a question goes with its owner. A program that ran the save on No, or that went on to the second window after a Cancel at the first, would still satisfy the present test. I want each of these rules to have a check that fails when the rule is broken.

The unsaved results have a similar gap. The comment above the existing results test speaks of Cancel, Yes with no file name queued, and No, each with exactly one question. With a single result, saving in turn cannot be told apart from saving one and stopping. Two results make the difference visible, because the first save can succeed while the second is cancelled.

I considered registering more questions inline, the way the present test does. Each registration needs a widget, a flag, a counter and two lambdas, and a test with two windows would need two sets of similarly named locals. A small struct, `OtherWork`, holds these together: the owner widget, `Modified`, `CanSave` and `Saves`. Its constructor makes the registration, so a test only says what the question is and whether the save succeeds.

The callbacks capture `this`, so an `OtherWork` must not move after construction. It cannot be copied or moved anyway, because it contains a `QWidget`. The members have default initialisers, so they are set before the constructor body hands out the lambdas. The save increments `Saves`, clears `Modified` only when `CanSave` is true, and returns `CanSave`. That matches the documented meaning of the callback, which returns true once the work is saved.

Capturing `this` also means that the callbacks must not run after the object is gone. The header keeps the owner in a `QPointer`, so the question should be dropped with the widget. I check that directly: the struct lives in an inner block, the block ends, and the next quit must succeed without any box. If that rule were broken, the test would call through a dead object, so it would probably crash or fail, and either outcome reveals the mistake.

I also want to compare the questions of one quit as a list. `TakeQuestions()` in the fixture returns the texts of the boxes marked as questions, in order, and clears the record, so each following quit starts clean. `RecordingMessageBoxes` already offers `Texts()`, but it includes boxes that only inform. Order and number of questions are the subject here, so I filter on `Question` and do not tie the new cases to any message that a save might show.

For two results, take Yes as the answer and one queued name, `first.bmp`. The scripted file dialog cancels when nothing is queued, so the second save does not happen. The one question must end its first line with the count 2, the dialog must have been opened twice, `first.bmp` must exist, and the program must go on. The present lines contain no such scenario, so today nothing would notice if the quit went ahead after the cancelled save.

I do not want to assume which viewer is saved first, because the header only says each in turn. The check is therefore that the two `Unsaved()` values differ after the first attempt. A second attempt with Yes and `second.bmp` must then ask about 1 result, write that file and end the program, and neither viewer may remain unsaved. This also shows that the first save is kept when the quit as a whole is refused.

For one registered window, the sequence Cancel then No gives false and then true from `Quit()`. Two questions are recorded, `Saves` is 0 and `Modified` is still true. Under the present lines the counter is checked only after Yes, where it is 1. The zero after Cancel and No is what shows that giving up the work never runs the save.

For two windows, I queue Cancel first and expect only the first text. Then I queue Yes and Cancel, and expect both texts in registration order, with one save in the first window and none in the second. A final Yes must bring up only the second text, since the first window is no longer modified, and the program then ends with one save in each. Leftover answers would spoil later steps, so each quit queues exactly as many answers as it should use.

The existing test moves to the struct with `CanSave` set to false, and it keeps its checks of the owner, the text, the single save and the unchanged box count. Only the names of the locals differ. After a successful quit the mode window may be hidden, so I show it again before the next attempt, as a real session would have it. The file's opening comment should also mention `OtherWork`, since it already explains how `QuitTest` decides that a close would end the program.

None of this needs anything from the program that its headers do not already promise. The one inference is that the results question simply carries the number of results, so that two give `результаты: 2.` where one gives `результаты: 1.`. The wording puts the number after a colon, which avoids plural forms, so I am fairly confident in it. Running the whole suite still has to confirm this, along with the documented order of the questions.

@@ -5,7 +5,8 @@
  * about box, the questions asked before quitting, the decimal-separator setting and errors that
  * escape an event handler. The tests queue answers on RecordingMessageBoxes and
  * ScriptedFileDialogs before acting, then inspect the recorded boxes. QuitTest counts the mode
- * window's Closed signal to tell whether a close would end the program.
+ * window's Closed signal to tell whether a close would end the program; OtherWork stands for a
+ * window with unsaved work of its own.
  */
 #include <gtest/gtest.h>
 
@@ -240,7 +241,34 @@
     windows.Main().close();
     return closed > before;
   }
+  // The texts of the questions asked since the boxes were last cleared, in order; clears the boxes.
+  QStringList TakeQuestions() {
+    QStringList texts;
+    for (const auto& box : boxes.Boxes) {
+      if (box.Question) texts << box.Text;
+    }
+    boxes.Boxes.clear();
+    return texts;
+  }
   int closed = 0;
+};
+
+// A window with unsaved work that asks `text` before the program ends. Its save succeeds unless
+// CanSave is false; the question goes when the window does.
+struct OtherWork {
+  OtherWork(const gui::GuiContext& context, const QString& text) {
+    gui::AskBeforeQuitting(
+        context, &Owner, text, [this] { return Modified; },
+        [this] {
+          ++Saves;
+          if (CanSave) Modified = false;
+          return CanSave;
+        });
+  }
+  QWidget Owner;
+  bool Modified = true;
+  bool CanSave = true;
+  int Saves = 0;
 };
 
 // Cancel keeps everything. Yes with no file name queued cancels the save dialog and also keeps the
@@ -288,6 +316,31 @@
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// One question counts both results. Yes saves them in turn, and a save that is cancelled keeps the
+// program running without undoing the one before it.
+TEST_F(QuitTest, SeveralUnsavedResultsAreAskedAboutTogetherAndSavedInTurn) {
+  const QString question = QStringLiteral("Есть несохранённые результаты: %1.\nСохранить результаты перед выходом?");
+  gui::TForm2* one = ShownResult(windows);
+  gui::TForm2* other = ShownResult(windows);
+  test::TempDir dir;
+  boxes.AnswerYes();
+  // Only one name is queued, so the second save dialog is cancelled.
+  files.Answer(QString::fromStdString(dir.File("first.bmp")));
+  EXPECT_FALSE(Quit());
+  EXPECT_EQ(TakeQuestions(), QStringList{question.arg(2)});
+  EXPECT_EQ(files.Calls.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("first.bmp")));
+  EXPECT_NE(one->Unsaved(), other->Unsaved()) << "exactly one is saved";
+
+  boxes.AnswerYes();
+  files.Answer(QString::fromStdString(dir.File("second.bmp")));
+  EXPECT_TRUE(Quit());
+  EXPECT_EQ(TakeQuestions(), QStringList{question.arg(1)});
+  EXPECT_TRUE(std::filesystem::exists(dir.File("second.bmp")));
+  EXPECT_FALSE(one->Unsaved());
+  EXPECT_FALSE(other->Unsaved());
+}
+
 TEST_F(QuitTest, ARunningBuildIsStoppedOnlyWhenTheUserSaysSo) {
   TransformCoefficients list(kOwnsItems);
   AppendCoefficients(list, {0.25, 0, 0, 0, 0, 0, 0.25, 0});
@@ -362,24 +415,61 @@
 }
 
 TEST_F(QuitTest, AnotherWindowsWorkJoinsTheQuestionsInOneLine) {
-  QWidget workspace;
-  bool modified = true;
-  int saves = 0;
-  // Registers an extra check: its owner, its question, a predicate for unsaved work and a save
-  // function that returns false here, so even after Yes the quit is refused.
-  gui::AskBeforeQuitting(
-      context, &workspace, QStringLiteral("Точки изменены. Сохранить?"), [&] { return modified; },
-      [&] { return ++saves, false; });
+  OtherWork work(context, QStringLiteral("Точки изменены. Сохранить?"));
+  // The save fails here, so even after Yes the quit is refused.
+  work.CanSave = false;
   boxes.AnswerYes();  // the save does not happen: the program goes on
   EXPECT_FALSE(Quit());
   ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(boxes.Boxes[0].Owner, &workspace);
+  EXPECT_EQ(boxes.Boxes[0].Owner, &work.Owner);
   EXPECT_EQ(boxes.Boxes[0].Text, "Точки изменены. Сохранить?");
-  EXPECT_EQ(saves, 1);
-  modified = false;
+  EXPECT_EQ(work.Saves, 1);
+  work.Modified = false;
   // With nothing modified the check asks nothing, so the box count stays 1.
   EXPECT_TRUE(Quit());
   EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
+TEST_F(QuitTest, CancelAndNoSaveNothingAndAWindowThatIsGoneIsNotAskedAbout) {
+  {
+    OtherWork work(context, QStringLiteral("Точки изменены. Сохранить?"));
+    boxes.AnswerCancel();
+    EXPECT_FALSE(Quit());
+    boxes.AnswerNo();
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(TakeQuestions().size(), 2);
+    EXPECT_EQ(work.Saves, 0);
+    EXPECT_TRUE(work.Modified);
+  }
+  // The window went with its work still modified; its question went with it.
+  windows.Main().show();
+  EXPECT_TRUE(Quit());
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The windows are asked in the order they registered, and the first refusal ends the asking.
+TEST_F(QuitTest, WindowsAreAskedInTurnUntilOneKeepsTheProgram) {
+  const QString firstText = QStringLiteral("Первое окно. Сохранить?");
+  const QString secondText = QStringLiteral("Второе окно. Сохранить?");
+  OtherWork first(context, firstText);
+  OtherWork second(context, secondText);
+  boxes.AnswerCancel();
+  EXPECT_FALSE(Quit());
+  EXPECT_EQ(TakeQuestions(), QStringList{firstText});
+
+  boxes.AnswerYes();
+  boxes.AnswerCancel();
+  EXPECT_FALSE(Quit());
+  EXPECT_EQ(TakeQuestions(), (QStringList{firstText, secondText}));
+  EXPECT_EQ(first.Saves, 1);
+  EXPECT_EQ(second.Saves, 0);
+
+  // The first window's work is saved by now, so only the second asks.
+  boxes.AnswerYes();
+  EXPECT_TRUE(Quit());
+  EXPECT_EQ(TakeQuestions(), QStringList{secondText});
+  EXPECT_EQ(first.Saves, 1);
+  EXPECT_EQ(second.Saves, 1);
 }
 
 TEST_F(StartupTest, TheDecimalSeparatorIsASettingKeptBetweenRunsInBothWorkspaces) {
